The archive tests should pin down what a refused call leaves behind. The archive promises that a read past the end consumes nothing. Today, counts and strings are read back only complete, truncated streams are checked only for the exception cause, and the raw byte calls are not exercised. A read that failed halfway and left the position inside a field could pass those checks. Please cover cut counts and strings, each primitive type, raw reads and skips, length checks after a partial read, and calls in the wrong direction, keeping the existing checks.

The promise I want to test is in the comment of Archive.h: a read that would go past the end throws endOfFile and consumes nothing. That has two halves, the cause and the position. The cause is well covered, but the position is mostly left unchecked in the places where losing it would be easiest.

The weak spots are the composite reads. ReadCount takes a 16-bit value, then possibly 32 bits, then possibly 64 bits. ReadString has a marker and an escaping length in front of its units. If one of these fails at a later step, it has already looked at several bytes, and it has to go back to where the field began. A single fixed-width read has no such intermediate step.

In the count test, each golden form is written, read back whole, and checked for Remaining() being zero. The string test does the same with c.text. Neither loop reads an incomplete form, so they say nothing about what happens when the bytes stop inside the escape or inside the length.

The prefix test does cut its stream at each length, but it asks only whether readAll ends in endOfFile. An archive that stops three bytes into a field and one that stops at the start of that field both satisfy it. The test also reads version, d, i and two strings without comparing them, so a wrong value there would go unnoticed.

A concrete count shows the gap. 0x12345678 is stored as ff ff 78 56 34 12, and the present loop reads only those six bytes together. With the new check, one of the cuts keeps ff ff 78 56 behind a lead byte 5a. ReadCount must throw endOfFile, Position() must be 1 and Remaining() must be 4. An implementation that kept the 16-bit escape as consumed would report position 3 and fail.

The lead byte is deliberate. If a field starts at position 0, restoring the field's start and resetting the archive to its beginning look the same. With one byte read first, the two differ: the correct answer is 1 and a reset gives 0. I put this into one helper, ExpectEndOfFile, because counts, strings and primitives all need the same arrangement and the same three expectations.

For counts I cut at every length shorter than the form, since the longest is only 14 bytes. For strings I cut at each byte of the head and then once more, one byte before the end. The interesting branches are in the marker and the length, and cutting a 65534-unit string at every byte would repeat the same branch many thousands of times. The cut before the last byte covers a length that was read correctly but has too few units behind it.

For the mixed stream I considered computing a table of field offsets and looking up which field each prefix cuts. It is simpler to let readAll note the position before each read, in a variable that the caller owns. When a read throws, that variable still holds the start of the field that failed, and the test compares Position() with it. For a prefix of 17 bytes, the 16-bit version, the double and the 32-bit integer take 14 bytes, so the count begins at 14 and has three bytes left. Today that prefix only has to give endOfFile. From now on the position must be 14 as well.

While readAll is being reworked, it should also compare everything it reads. The noted start is only meaningful if the earlier fields were read correctly, so the values 1, 2.5 and 7, the 300-unit string and L"abc" get their own expectations. The checks on the two counts and on L"xyz" stay as they are.

The primitives get a small template that tries every length below sizeof(T) and starts from a recognisable value. After the exception the variable must still hold that value. This covers all eleven types that have an operator>>. For the one-byte types the only short length is zero, which is still a valid case: reading from an archive with nothing left.

The raw calls need their own test, because Read and Skip take a length from the caller. Five bytes are written with Write and two are read back, which leaves three. A Read of four must throw and leave the destination block untouched, and a Skip of four must throw without moving. The header says outright that a failing Read reads nothing. I take Skip to follow the same rule, since an archive never goes past its bytes. Then a Skip of two and a Read of one finish exactly at the end, so the bound is checked from both sides.

Require has a similar blind spot. Its present checks all run against ten bytes with nothing consumed, so the total size and the remaining size are equal. After skipping four bytes, six remain. Require(4, 2) asks for eight bytes, which would fit in ten but not in six, so it separates the two interpretations. Require(3, 2) and Require(6, 1) must still succeed, because they fit exactly. Position() is checked before and after, since Require should only check.

The direction test refuses a string read on a storing archive and two writes on a loading one, and then checks only that the loading position is zero. I add the count and raw calls on both sides and compare the contents. The storing archive first receives a 16-bit value, so its two bytes have something to lose. The loading archive must keep 1, 2, 3, 4 and still read them as 0x04030201. I leave Skip and Require on a storing archive out, because the header does not state clearly which cause they give there.

None of this touches the archive or its format. All the new expectations rest on rules that the header states or that the present tests already assume, so a failure would probably point to a real departure from the contract. I keep the existing golden bytes and causes as they are, so the tests only become stricter.

@@ -26,6 +26,31 @@
   Archive ar;
   store(ar);
   return ar.Bytes();
+}
+
+// Expects the read to throw endOfFile on the first length bytes and to stay where it began. A lead
+// byte is read first, so a position reset to 0 is told apart from one put back to the field's start.
+void ExpectEndOfFile(const Bytes& bytes, std::size_t length, const std::function<void(Archive&)>& read) {
+  SCOPED_TRACE(length);
+  const Bytes first(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+  Archive in(Concat(Hex({0x5a}), first));
+  std::uint8_t lead = 0;
+  in >> lead;
+  ASSERT_EQ(in.Position(), 1u);
+  EXPECT_EQ(CauseOf([&] { read(in); }), ArchiveException::endOfFile);
+  EXPECT_EQ(in.Position(), 1u);
+  EXPECT_EQ(in.Remaining(), length);
+}
+
+// Tries a primitive on every length too short for it; the variable must keep its value.
+template <typename T>
+void ExpectShortPrimitive(T kept) {
+  const Bytes bytes(sizeof(T), 0x01);
+  for (std::size_t n = 0; n < sizeof(T); ++n) {
+    T value = kept;
+    ExpectEndOfFile(bytes, n, [&](Archive& ar) { ar >> value; });
+    EXPECT_EQ(value, kept);
+  }
 }
 
 }  // namespace
@@ -115,6 +140,10 @@
     Archive in(c.bytes);
     EXPECT_EQ(in.ReadCount(), c.count);
     EXPECT_EQ(in.Remaining(), 0u);
+    // A count cut anywhere, inside an escape or after one, is not consumed in part.
+    for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+      ExpectEndOfFile(c.bytes, n, [](Archive& ar) { ar.ReadCount(); });
+    }
   }
 }
 
@@ -145,6 +174,10 @@
     Archive in(expected);
     EXPECT_EQ(in.ReadString(), c.text);
     EXPECT_EQ(in.Remaining(), 0u);
+    // Cuts at each byte of the marker and the length, then one byte before the end.
+    auto readString = [](Archive& ar) { ar.ReadString(); };
+    for (std::size_t n = 0; n < c.head.size(); ++n) ExpectEndOfFile(expected, n, readString);
+    ExpectEndOfFile(expected, expected.size() - 1, readString);
   }
   // Pins the exact bytes of a short string, its UTF-16LE units included.
   EXPECT_EQ(Stored([](Archive& ar) { ar.WriteString(L"abc"); }),
@@ -197,6 +230,14 @@
             ArchiveException::endOfFile);
   EXPECT_EQ(CauseOf([&] { in.Require(5, 2); }), ArchiveException::none);
   EXPECT_EQ(CauseOf([&] { in.Require(11, 1); }), ArchiveException::endOfFile);
+  EXPECT_EQ(in.Position(), 0u);
+  // Once four bytes are gone, only the six that remain count: 4 × 2 would fit in ten, not in six.
+  in.Skip(4);
+  EXPECT_EQ(CauseOf([&] { in.Require(3, 2); }), ArchiveException::none);
+  EXPECT_EQ(CauseOf([&] { in.Require(6, 1); }), ArchiveException::none);
+  EXPECT_EQ(CauseOf([&] { in.Require(4, 2); }), ArchiveException::endOfFile);
+  EXPECT_EQ(CauseOf([&] { in.Require(7, 1); }), ArchiveException::endOfFile);
+  EXPECT_EQ(in.Position(), 4u);
 }
 
 // Reading any proper prefix of a fixture fails with the archive exception.
@@ -211,25 +252,37 @@
     ar.WriteStringA("xyz");
     ar.WriteCount(0xFFFFFFFFull + 3);
   });
-  auto readAll = [](Archive& ar) {
-    std::uint16_t version;
-    double d;
-    std::int32_t i;
-    ar >> version >> d >> i;
-    EXPECT_EQ(ar.ReadCount(), 0x12345u);
-    ar.ReadString();
-    ar.ReadString();
-    EXPECT_EQ(ar.ReadString(), L"xyz");
-    EXPECT_EQ(ar.ReadCount(), 0xFFFFFFFFull + 3);
+  // Sets start to the position before each field, so after a throw it names the field that failed.
+  auto readAll = [](Archive& ar, std::size_t& start) {
+    auto next = [&]() -> Archive& {
+      start = ar.Position();
+      return ar;
+    };
+    std::uint16_t version = 0;
+    double d = 0;
+    std::int32_t i = 0;
+    next() >> version;
+    EXPECT_EQ(version, 1);
+    next() >> d;
+    EXPECT_EQ(d, 2.5);
+    next() >> i;
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(next().ReadCount(), 0x12345u);
+    EXPECT_EQ(next().ReadString(), std::wstring(300, L'w'));
+    EXPECT_EQ(next().ReadString(), L"abc");
+    EXPECT_EQ(next().ReadString(), L"xyz");
+    EXPECT_EQ(next().ReadCount(), 0xFFFFFFFFull + 3);
   };
   Archive whole(stored);
-  readAll(whole);
+  std::size_t start = 0;
+  readAll(whole, start);
   EXPECT_EQ(whole.Remaining(), 0u);
   // Every length shorter than the whole must end in endOfFile, never in a wrong value or another
-  // cause.
+  // cause, and must leave the position at the start of the field that was cut.
   for (std::size_t n = 0; n < stored.size(); ++n) {
     Archive in(Bytes(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(n)));
-    EXPECT_EQ(CauseOf([&] { readAll(in); }), ArchiveException::endOfFile) << "prefix " << n;
+    EXPECT_EQ(CauseOf([&] { readAll(in, start); }), ArchiveException::endOfFile) << "prefix " << n;
+    EXPECT_EQ(in.Position(), start) << "prefix " << n;
   }
 }
 
@@ -247,6 +300,42 @@
   EXPECT_EQ(small, 0x0201);
 }
 
+TEST(Archive, EveryPrimitiveRefusesAShortRead) {
+  // None of these values equals what the 0x01 bytes of the helper would give, except true.
+  ExpectShortPrimitive(true);
+  ExpectShortPrimitive(std::int8_t(-2));
+  ExpectShortPrimitive(std::uint8_t(200));
+  ExpectShortPrimitive(std::int16_t(-300));
+  ExpectShortPrimitive(std::uint16_t(60000));
+  ExpectShortPrimitive(std::int32_t(-70000));
+  ExpectShortPrimitive(std::uint32_t(0xF0000000u));
+  ExpectShortPrimitive(std::int64_t(-5000000000));
+  ExpectShortPrimitive(std::uint64_t(0xF000000000000000u));
+  ExpectShortPrimitive(1.5f);
+  ExpectShortPrimitive(2.5);
+}
+
+TEST(Archive, RawBytesAreAllOrNothing) {
+  const std::uint8_t raw[] = {0x10, 0x20, 0x30, 0x40, 0x50};
+  const Bytes bytes = Stored([&](Archive& ar) { ar.Write(raw, sizeof(raw)); });
+  EXPECT_EQ(bytes, Hex({0x10, 0x20, 0x30, 0x40, 0x50}));
+
+  Archive in(bytes);
+  std::uint8_t block[4] = {};
+  in.Read(block, 2);
+  EXPECT_EQ(Bytes(block, block + 4), Hex({0x10, 0x20, 0x00, 0x00}));
+  // Three bytes remain, so a read or a skip of four takes none of them.
+  EXPECT_EQ(CauseOf([&] { in.Read(block, sizeof(block)); }), ArchiveException::endOfFile);
+  EXPECT_EQ(Bytes(block, block + 4), Hex({0x10, 0x20, 0x00, 0x00}));
+  EXPECT_EQ(CauseOf([&] { in.Skip(4); }), ArchiveException::endOfFile);
+  EXPECT_EQ(in.Position(), 2u);
+  // Going exactly to the end is allowed.
+  in.Skip(2);
+  in.Read(block, 1);
+  EXPECT_EQ(block[0], 0x50);
+  EXPECT_EQ(in.Remaining(), 0u);
+}
+
 TEST(Archive, DirectionIsEnforced) {
   Archive storing;
   std::int32_t value;
@@ -255,11 +344,23 @@
   // readOnly, without consuming any bytes.
   EXPECT_EQ(CauseOf([&] { storing >> value; }), ArchiveException::writeOnly);
   EXPECT_EQ(CauseOf([&] { storing.ReadString(); }), ArchiveException::writeOnly);
+  // Bytes already stored survive a refused read.
+  storing << std::uint16_t(0x0102);
+  EXPECT_EQ(CauseOf([&] { storing.ReadCount(); }), ArchiveException::writeOnly);
+  EXPECT_EQ(CauseOf([&] { storing.Read(&value, sizeof(value)); }), ArchiveException::writeOnly);
+  EXPECT_EQ(storing.Bytes(), Hex({0x02, 0x01}));
   Archive loading(Hex({1, 2, 3, 4}));
   EXPECT_TRUE(loading.IsLoading());
   EXPECT_EQ(CauseOf([&] { loading << std::int32_t(1); }), ArchiveException::readOnly);
   EXPECT_EQ(CauseOf([&] { loading.WriteString(L"x"); }), ArchiveException::readOnly);
+  EXPECT_EQ(CauseOf([&] { loading.WriteStringA("x"); }), ArchiveException::readOnly);
+  EXPECT_EQ(CauseOf([&] { loading.WriteCount(1); }), ArchiveException::readOnly);
+  EXPECT_EQ(CauseOf([&] { loading.Write("x", 1); }), ArchiveException::readOnly);
   EXPECT_EQ(loading.Position(), 0u);
+  // The refused writes changed no byte, so the value still reads as it was given.
+  EXPECT_EQ(loading.Bytes(), Hex({1, 2, 3, 4}));
+  loading >> value;
+  EXPECT_EQ(value, 0x04030201);
 }
 
 TEST(Archive, FilesRoundTripAndUnreadableFilesThrowGeneric) {
